The SIGPIPE test in `ignoresSigpipe` repeats itself. The fake office and the workbook are each written by their own block, neither of which notices a write that fails after the file has opened. The steps that signal the program and wait for it appear twice, the 60000 ms limit three times, and a long run of environment settings hides what is being tested. Please remove this repetition so the test reads as its own steps, with the same environment, signals, limits and checks. A file that cannot be written in full should fail the test at that point.

The test body mixes two things: preparing a private folder with a fake office, and observing how the program behaves. The preparation takes up most of the lines and says several things more than once. The three cases of real duplication are writing a small file, ending the program with a signal, and the limit of 60000 milliseconds. The environment setup is not repeated elsewhere, but it inserts `root.path()` under three different names and pushes the interesting part further down.

The two file blocks have the same shape. Each opens a `QFile` for writing inside its own braces, checks only the `open` call, and ignores what `write` returns. The braces matter, because the script has to be closed before the program executes it: Linux refuses to run a file that is still open for writing. A helper called `writeFile` gives the same guarantee more plainly, since its local `QFile` is destroyed when the function returns.

Ignoring the result of `write` is also a small weakness. `QFile` buffers, so a full disk may only show up when the buffer reaches the file. The present code would then continue with a truncated or empty script, and the failure would probably surface much later, as a timeout while waiting for an office. `writeFile` therefore requires that the number of bytes accepted equals `contents.size()` and that `flush()` succeeds.

Take the script text as an example; it is 36 bytes long. When everything works, the present lines and the new ones leave the same 36 bytes on disk. If the file opens but the flush fails, the present lines go on to `setPermissions` as if nothing had happened, whereas `QVERIFY(writeFile(...))` stops the test at the file that could not be written. The permission check stays a separate statement, because only the office script needs to be executable.

Ending the program is the more delicate duplicate. The scope guard checks that `p` is still running, sends `stopWith` and waits. The main path sends the same signal to the same pid and waits as well, but has no state check and puts the result of the wait in a `QVERIFY`. I want one function, `stopWithSignal`, that serves both.

The return value for a program that has already ended needs care. It is tempting to return true there, since the program is indeed gone, but that would loosen the test. Today, if the program dies on its own while the test waits for the office, `waitForFinished` on a `QProcess` in the `NotRunning` state returns false and the check fails. The helper therefore returns false in that state. The guard ignores the result, so on that side an ended program still means there is nothing to do.

Suppose the program has pid 4242 and `stopWith` is `SIGTERM`. While it runs, both versions send `SIGTERM` to 4242 and wait up to 60000 milliseconds. If Qt has already recorded its end, the present main path still calls `::kill` on 4242, a number that may no longer belong to the program, and then fails the check. The new path fails the same check without sending a signal. When the normal path has succeeded, the guard runs at the end, finds `NotRunning` and returns at once, as it does now.

The helper asks `program.processId()` for the pid instead of taking it as a parameter, so the process and the signalled number cannot disagree. That makes the state check essential: `processId()` returns 0 once the process has ended, and `kill` with 0 would signal the test's own process group. The local `pid` has to stay, because the test looks for leftover offices after the program has finished and needs the number it had while running. I do not check the result of `::kill`: a program could end just before the signal, and the wait is what should decide.

For the environment, `environmentIn` starts from `systemEnvironment()` and sets the same six names. With a root of `/tmp/x`, `HOME` is still `/tmp/x/home` and `XDG_CONFIG_HOME` is still `/tmp/x/config`, while `TMPDIR`, `TEMP` and `XDG_RUNTIME_DIR` are all `/tmp/x`. Those last three share one value, so a short loop over their names states that directly. `QUILLMARSH_SOFFICE` still points to the fake office.

The limit becomes `kPatienceMs`, used for the office's appearance and inside `stopWithSignal`. One constant is enough, since all three waits use the same number today and serve the same purpose of being generous on a slow machine. I considered lambdas inside the test instead of functions, but they would leave the preparation in the body, which is exactly what makes it hard to read. The unnamed namespace keeps the helpers local to this test.

No new test case is needed, because the test's own checks already pin the behaviour. The ignored signals must still be read after the office appears and before the program is told to stop, since its status in `/proc` disappears with it. That order stays, as do the checks that the program finishes and that no office of its pid remains. The only outcome that differs is the earlier failure when a file cannot be written in full.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How long a program may take to start its office, and to end once it is told to.
+constexpr int kPatienceMs = 60000;
+
 // The signals a process ignores, from its status in /proc; 0 when it cannot be read.
 quint64 ignoredSignals(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -22,6 +25,34 @@
         if (line.startsWith("SigIgn:")) return line.mid(7).trimmed().toULongLong(nullptr, 16);
     }
     return 0;
+}
+
+// Writes a file and closes it again; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// This test's environment, with the given office and with the home, configuration, temporary and
+// runtime folders inside `root`.
+QProcessEnvironment environmentIn(const QTemporaryDir& root, const QString& office) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUILLMARSH_SOFFICE"), office);
+    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+    for (const char* name : {"TMPDIR", "TEMP", "XDG_RUNTIME_DIR"}) {
+        env.insert(QString::fromLatin1(name), root.path());
+    }
+    return env;
+}
+
+// Ends a running program with this signal and waits for it; false when it had already ended or
+// does not end in time.
+bool stopWithSignal(QProcess& program, int stopWith) {
+    if (program.state() == QProcess::NotRunning) return false;
+    ::kill(static_cast<pid_t>(program.processId()), stopWith);
+    return program.waitForFinished(kPatienceMs);
 }
 
 }  // namespace
@@ -49,26 +80,12 @@
         QVERIFY(root.isValid());
         // An office that starts and never answers keeps either program waiting on it.
         const QString office = root.filePath(QStringLiteral("silent-office"));
-        {
-            QFile script(office);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nwhile :; do sleep 1; done\n");
-        }
+        QVERIFY(writeFile(office, "#!/bin/sh\nwhile :; do sleep 1; done\n"));
         QVERIFY(QFile::setPermissions(office, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        {
-            QFile book(root.filePath(QStringLiteral("Book.xlsx")));
-            QVERIFY(book.open(QIODevice::WriteOnly));
-            book.write("not opened: the office never answers");
-        }
+        QVERIFY(writeFile(root.filePath(QStringLiteral("Book.xlsx")),
+                          "not opened: the office never answers"));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLMARSH_SOFFICE"), office);
-        env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("TMPDIR"), root.path());
-        env.insert(QStringLiteral("TEMP"), root.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.path());
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environmentIn(root, office));
         p.setWorkingDirectory(root.path());
         // Whatever this test inherited, the program starts with SIGPIPE at its default: only the
         // program itself can have it ignored.
@@ -76,17 +93,11 @@
         p.start(program, arguments);
         QVERIFY(p.waitForStarted());
         const qint64 pid = p.processId();
-        const auto stop = qScopeGuard([&] {
-            if (p.state() != QProcess::NotRunning) {
-                ::kill(static_cast<pid_t>(pid), stopWith);
-                p.waitForFinished(60000);
-            }
-        });
+        const auto stop = qScopeGuard([&] { stopWithSignal(p, stopWith); });
         // The office is started after the program has set up its signals.
-        QTRY_VERIFY_WITH_TIMEOUT(!officeProcessesOf(pid).isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!officeProcessesOf(pid).isEmpty(), kPatienceMs);
         const quint64 ignored = ignoredSignals(pid);
-        ::kill(static_cast<pid_t>(pid), stopWith);
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(stopWithSignal(p, stopWith));
         QVERIFY(officeProcessesOf(pid).isEmpty());
         // The window's place is given up too, though the program ends without destructors.
         QCOMPARE(QDir(root.path()).entryList({QStringLiteral("quillmarsh-*-window-*.lock")}),
